The shared data-model fixture records what its handlers see but never judges it. The add and delete handlers ignore the template they are given, the write handler and validator accept a missing or wrongly typed value, and `addEntry` and `reload` trust the returned result without looking at the tree. A broken promise of the data model can therefore pass unnoticed in tests about something else. These places should report a failure, naming the object or parameter concerned. The event log and results must stay as they are, and `reload` should start with no error recorded.

The handlers in this fixture run in nearly every data-model test, because the definition binds them to `Book.Entry`. Today they only write to `events`, run `onWrite` or give an answer. `entryAdded` and `entryDeleted` leave their first parameter unnamed, so the template that the data model passes is never examined. If the library passed the wrong template, the event would be exactly the same string, and a test comparing `events` would still pass.

The value handlers have a similar gap. `paramWritten` logs `text(parameter_getModifiedValue(parameter))`, and `validateId` searches `refusedIds` for that same text. Text hides the type: an integer 3 and the string "3" give the same characters. A missing value becomes a placeholder text, which `validateId` accepts unless a test happens to refuse that placeholder.

The interface header states what should hold here. An instance has its template as parent. The add handler runs before any value is written, with the instance in state created. While an instance is destroyed, its state is created if it was never committed and deleted if it was. Inside a validator or write handler, `parameter_getModifiedValue` gives the candidate or applied value, already converted to the parameter's type. I limit the checks to such statements, because the fixture should not invent rules that the library never made.

I put the checks in the handlers rather than in a new test case. A dedicated case would exercise one sequence of calls, whereas the handlers see every sequence that any test produces, including those of the random test. The cost is a few pointer comparisons and a short parameter walk per call. The texts that name an object are built only when a check fails, since they are streamed into the assertion.

Take an add handler that wrongly runs after `UniqueID` has received the pending value "a". Under the present lines `entryAdded` logs the instance and returns true, and nothing mentions the pending value. Under the new lines `checkNothingPending` finds a non-null `parameter_getModifiedValue` and fails with `Book.Entry.1.UniqueID` and the value a. In the correct order every modified value is null, and the handler logs the same event as before.

For deletion, `entryDeleted` has to accept two states. A rollback destroys an instance that was never committed, so its state is created, while committing a deletion destroys one in state deleted. Demanding only deleted would fail on a legitimate rollback. I also avoid looking at child objects inside the delete handler, because the order in which a subtree is torn down is not something I want this fixture to fix. The instance's own parameters are safe to look at, since handles stay valid until the object is destroyed.

The value check belongs in one helper, `candidateText`, used by both `paramWritten` and `validateId`. It fetches the value once, checks that it exists and has the parameter's type, and returns the same text that both handlers use now. When the value is null it still returns what `text` gives for null, so a failed check does not also change the log or the validator's answer. For a correct `UniqueID` value of "a", the event still reads `write UniqueID=a`.

`readCount` gets a smaller check. It must receive somewhere to put its answer, and its parameter must be the one that its owner holds under that name. The answer itself stays the instance count of `Entry`. I do not compare that count with a walk inside the read handler, because a read can happen while deletions are pending and I have no statement about how those are counted.

Such a comparison is safe once nothing is pending, and that is what `addEntry` and `reload` should leave behind. Once the values are set, `addEntry` only checks that `object_commit` returns true before it clears the events. `reload` only returns what `datamodel_load` gives. In either case a commit that reports success but leaves an instance in state created, or a parameter with a pending value, is noticed only if the calling test asks about that very object.

`checkSettled` walks the tree for this purpose. Below a template it visits the instances, checks their parent, and compares the number visited with `object_instanceCount` and `object_hasInstances`. For an instance it requires state ready, and for singletons and instances alike it requires that no parameter has a pending value. It does not descend into the template's own child objects, because those are the pattern for instances rather than committed data.

With `addEntry("a", {"1", "2"})`, the present lines create the entry and both numbers, commit, and return. The new lines additionally expect the `Number` template to count 2 instances, the walk to meet 2 as well, and the entry and both numbers to be ready. If the commit left the second number in state created, the present lines would return normally, while the new ones report that number by its path.

A test can set `onWrite`, and that function may write further values while a commit is running. Whether those stay pending is part of what such a test examines, so a settled tree cannot be assumed. I therefore skip the tree checks in `addEntry` and `reload` when `onWrite` is set. The handler checks still apply, and in `paramWritten` the value is checked before `onWrite` runs, so a hook cannot disturb what is being checked.

A failed load needs its own treatment, because the tree has no promised content then. What is promised is that `zeb_error` says why. That variable could still hold a code from an earlier failure, so I set it to `ZEB_ERROR_NONE` after `fresh` and just before the load. `reload` then expects another code when the load returns false. It makes no further library call on that path, so a test that inspects the code or message afterwards sees what the load left.

No signature changes, so existing calls of `addEntry` and `reload` compile as they do now. The existing tests are what exercise the checks: rollback and commit of deletions should pass through both accepted delete states, and a reload should cover both the loaded and the failed branch. It is still worth confirming that each check can fail, for example by temporarily making the library run the add handler after a set. All the checks are `EXPECT` ones, so a broken promise is reported without cutting short the handler that found it.

@@ -4,6 +4,10 @@
  * to a local function. DataModelTest::SetUp resets the globals first and then loads the definition
  * through resolve, so handlers see clean state from the first call. FileTest adds a temporary
  * directory holding `path`. fresh and reload replace `dm`, so a load starts from an empty tree.
+ *
+ * The handlers also check what zeb/dm.h promises them: the objects they get, the state these are in
+ * and the values they work on. addEntry and reload check that what they leave is committed. A
+ * broken promise thus fails whichever test meets it, not only a test written for it.
  */
 #include "dm_test_support.h"
 
@@ -92,11 +96,88 @@
     return true;
 }
 
-bool entryAdded(object_t *, object_t *instance) {
+// A parameter as a failed check names it, e.g. "Book.Entry.1.UniqueID".
+std::string parameterPath(const parameter_t *parameter) {
+    return pathOf(parameter_owner(parameter)) + "." + parameter_name(parameter);
+}
+
+// The owner of a parameter holds that very parameter under its name.
+void checkOwned(const parameter_t *parameter) {
+    EXPECT_EQ(object_getParameter(parameter_owner(parameter), parameter_name(parameter)), parameter)
+        << parameterPath(parameter) << " is not its owner's parameter";
+}
+
+// An instance handler gets a template and an instance of that template, with its parameters.
+void checkPair(const object_t *templ, const object_t *instance) {
+    EXPECT_TRUE(object_isTemplate(templ)) << pathOf(templ) << " is not a template";
+    EXPECT_TRUE(object_isInstance(instance)) << pathOf(instance) << " is not an instance";
+    EXPECT_EQ(object_parent(instance), templ)
+        << pathOf(instance) << " is not an instance of " << pathOf(templ);
+    for (const parameter_t *parameter = object_firstParameter(instance); parameter;
+         parameter = object_nextParameter(parameter))
+        checkOwned(parameter);
+}
+
+void checkNothingPending(const object_t *object) {
+    for (const parameter_t *parameter = object_firstParameter(object); parameter;
+         parameter = object_nextParameter(parameter)) {
+        const variant_t *pending = parameter_getModifiedValue(parameter);
+        EXPECT_EQ(pending, nullptr)
+            << parameterPath(parameter) << " has the pending value " << text(pending);
+    }
+}
+
+// The object and what is below it are committed: its instances are ready, no value is pending.
+void checkSettled(const object_t *object) {
+    if (object_isTemplate(object)) {
+        // Only the instances hold data; the template's own children are their pattern.
+        uint32_t walked = 0;
+        for (const object_t *instance = object_firstInstance(object); instance;
+             instance = object_nextInstance(instance)) {
+            EXPECT_EQ(object_parent(instance), object) << pathOf(instance);
+            checkSettled(instance);
+            ++walked;
+        }
+        EXPECT_EQ(object_instanceCount(object), walked) << pathOf(object);
+        EXPECT_EQ(object_hasInstances(object), walked > 0) << pathOf(object);
+        return;
+    }
+    if (object_isInstance(object)) {
+        EXPECT_EQ(object_state(object), object_state_ready) << pathOf(object);
+    }
+    checkNothingPending(object);
+    for (const object_t *child = object_firstChild(object); child;
+         child = object_nextSibling(child))
+        checkSettled(child);
+}
+
+// The text of the value that a validator or write handler works on. The value must be there and
+// have the parameter's type already; its text alone would not tell 3 from "3".
+std::string candidateText(const parameter_t *parameter, const char *handler) {
+    checkOwned(parameter);
+    const variant_t *value = parameter_getModifiedValue(parameter);
+    EXPECT_NE(value, nullptr) << handler << " of " << parameterPath(parameter) << " has no value";
+    if (value) {
+        EXPECT_EQ(variant_type(value), parameter_type(parameter))
+            << handler << " of " << parameterPath(parameter) << " got " << text(value);
+    }
+    return text(value);
+}
+
+bool entryAdded(object_t *templ, object_t *instance) {
+    // The handler runs before any value is written, in a load too.
+    checkPair(templ, instance);
+    EXPECT_EQ(object_state(instance), object_state_created) << pathOf(instance);
+    checkNothingPending(instance);
     return logged("add ", instance);
 }
 
-bool entryDeleted(object_t *, object_t *instance) {
+bool entryDeleted(object_t *templ, object_t *instance) {
+    checkPair(templ, instance);
+    // An instance that was never committed goes in state created, a committed one in deleted.
+    const object_state_t state = object_state(instance);
+    EXPECT_TRUE(state == object_state_created || state == object_state_deleted)
+        << pathOf(instance) << " is destroyed in state " << state;
     return logged("del ", instance);
 }
 
@@ -104,7 +185,7 @@
     // The pending value is logged rather than the committed one. onWrite runs after the log entry
     // is added, so its own writes log after this one.
     events.push_back(std::string("write ") + parameter_name(parameter) + "=" +
-                     text(parameter_getModifiedValue(parameter)));
+                     candidateText(parameter, "write handler"));
     if (onWrite)
         onWrite(parameter);
 }
@@ -112,10 +193,12 @@
 bool validateId(parameter_t *parameter) {
     // A value is accepted unless its text is in refusedIds, so an empty list accepts everything.
     return std::find(refusedIds.begin(), refusedIds.end(),
-                     text(parameter_getModifiedValue(parameter))) == refusedIds.end();
+                     candidateText(parameter, "validator")) == refusedIds.end();
 }
 
 bool readCount(parameter_t *parameter, variant_t *value) {
+    checkOwned(parameter);
+    EXPECT_NE(value, nullptr) << parameterPath(parameter) << " is read into nothing";
     // Count is answered live with the instance count of Book.Entry.
     return variant_setUInt32(value, object_instanceCount(object_getObject(
                                         parameter_owner(parameter), "Entry", 0, nullptr)));
@@ -175,6 +258,13 @@
     // The entry is committed, and then `events` is cleared, so a test sees only the events that
     // follow addEntry.
     EXPECT_TRUE(object_commit(entry)) << zeb_errorMessage();
+    // A test's onWrite may write more during the commit, so only without one is the result known.
+    if (!onWrite) {
+        EXPECT_EQ(object_instanceCount(object_getObject(entry, "Number", 0, nullptr)),
+                  numbers.size())
+            << pathOf(entry);
+        checkSettled(entry);
+    }
     events.clear();
     return entry;
 }
@@ -206,8 +296,20 @@
 bool FileTest::reload() {
     fresh();
     events.clear();
-    // `events` is cleared before the load, so it logs only the load's handler calls.
-    return datamodel_load(dm, path.c_str(), 0);
+    // `events` is cleared before the load, so it logs only the load's handler calls. The error is
+    // cleared too, so a code found after a failed load is that load's own.
+    zeb_error = ZEB_ERROR_NONE;
+    const bool loaded = datamodel_load(dm, path.c_str(), 0);
+    if (!loaded) {
+        // No library call follows here: the test may look at the error itself.
+        EXPECT_NE(zeb_error, ZEB_ERROR_NONE) << "the load of " << path << " failed without an error";
+    } else if (!onWrite) {
+        // A load commits everything it read; as in addEntry, an onWrite may leave more pending.
+        for (const object_t *object = datamodel_firstObject(dm); object;
+             object = object_nextSibling(object))
+            checkSettled(object);
+    }
+    return loaded;
 }
 
 void collect(void *lines, int, const char *, const char *line) {
